When a CapsMoney check fails, the test output is hard to use. The capital numerals come out as character escapes, nothing says what amount text the class had stored, and the row for an empty amount has no name. A failing spelling check should give the amount, whether it was rounded or cut, the stored text, both spellings as readable characters, and where they first differ. The repeated-conversion test should also say which call went wrong, and check that the stored amount is still 20.50. The existing expectations must stay as strict as they are.

These tests compare Chinese capital numerals, and the main trouble is what the output looks like when a comparison fails. `convertsAmounts` ends in `QCOMPARE(money.Convert(), capitals)`, and QtTest prints a `QString` by escaping the characters outside printable ASCII. A numeral such as 壹 therefore appears as the hexadecimal escape for U+58F9. Both strings are made up entirely of such characters, so the reader gets two rows of hexadecimal codes and has to decode them before seeing what is wrong.

The second weakness is that the report does not separate the two stages of the class. The constructor reduces the input to a stored amount, which `AmountText()` returns, and `Convert()` then spells that amount. If a spelling is wrong, the cause may be a bad stored text or a bad conversion of a good one. `convertsAmounts` never looks at `AmountText()`, so its failure output gives no hint which stage to open first.

Row names matter too. The `row` lambda passes the amount itself to `QTest::newRow`, which works well for something like 123.45, because the tag then shows the input. For an empty amount the tag is the empty string, so the output names the test function but no row. I give that case the tag `(empty)` and leave the other tags equal to their amounts. The value stored in the `amount` column is still the empty string, so the class receives the same input as before.

For the comparisons I use `QVERIFY2` with a message built as UTF-8. `QVERIFY2` prints its description as given, so the numerals reach the plain text output as characters. The condition is a plain `==` between two `QString` values, which is exactly as strict as the comparison `QCOMPARE` makes. The alternative is to keep `QCOMPARE` and send a `qWarning` beforehand on a mismatch, but that would print the result twice, once readable and once escaped, in two separate messages. One failure with one complete message is easier to follow.

The message comes from a few small functions in an unnamed namespace above the test class. `firstDifference` finds the index where two texts part, `characterAt` names the character there, `inputText` describes the amount and the rounding choice, and `mismatchReport` joins these. `conversionReport` adds the stored text for the checks on `Convert()`. Keeping them in one place means the three tests word their failures alike, and the test bodies stay short.

Take 123.45, whose expected spelling is 壹佰贰拾叁圆肆角伍分. Suppose `Convert()` lost the last digit and returned 壹佰贰拾叁圆肆角. Under the present lines the failure shows the row tag 123.45 and two escaped strings, one shorter than the other. Under the new lines it says that "123.45" with rounding, stored as "123.45", got the short spelling and expected the full one, and that they part at character 9, the end of the text instead of '伍'. The stored text is right in that report, so the fault lies in the conversion.

That example also shows the edge case in `firstDifference`. When one text is a prefix of the other, no shared position differs, so the function returns the shorter length as the index. `characterAt` must then not read past the end of the shorter text, and it answers with the words "the end of the text" instead. The position in the message counts from 1, because a person counting characters in a numeral starts there.

The reports are built before each check, whether or not it fails, so equal texts must be handled as well. For them `firstDifference` returns -1, and `mismatchReport` stops there and returns only the description of the input. Building a short string for each row costs little in a test, and it avoids a macro of my own that would build the message only on failure. Each report sits in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole check.

`roundsOnlyWhenAsked` has three checks, and all of them benefit. The stored amount is plain digits, so its present output is readable, but the message itself does not give the input or the rounding flag. The bare `QVERIFY(money.IsValid())` is worse, since on failure it only states that the expression is false. I keep the order of stored text, validity and spelling, and each message now starts from the same description of the input. Validity is checked only where it is checked now, because I have no ground here for saying what `IsValid()` returns for text without digits.

`convertsAgainOnEachCall` has a gap of its own. Its comment concludes that converting leaves the stored amount as it was, but the test only compares the two spellings and never reads `AmountText()`. I check that the text is 20.50 after construction and again after each conversion. This should hold, because the constructor keeps the digits and the first point, there is no third decimal to round, and `Convert()` is documented as computing the text afresh on each call.

In the same test I replace the comparison of the second result with the first by a loop of two calls, each compared with the expected numerals. If both results equal the expected text, they also equal each other, so the old guarantee is kept. The loop also lets the message carry the call number. If the second call returned 贰拾圆伍角 for 20.50, the present lines would show two escaped strings, while the new report opens with "Convert call 2" and places the difference at character 6, the end of the text instead of '零'.

Nothing outside the tests has to change. `AmountText()` is a public const accessor of `CapsMoney`, so the diagnostics need no new hook in the class. I include `QByteArray` and `QString` directly, because the new functions use both by name. The opening comment also gains a sentence on what a failing check reports, so that someone adding a test knows to use the same form.

What these tests pin down should remain the spelling itself, and the wording of the reports needs no test of its own. The way to try the messages is to alter one expected numeral temporarily, read the output, and put it back. It is worth doing that once with a changed character and once with a shortened text, since those take the two different paths through `firstDifference`. How a particular console displays UTF-8 still depends on its settings, but the message carries the real characters either way.

@@ -1,12 +1,65 @@
 /*
  * Checks how CapsMoney spells an amount string in Chinese capital numerals. The data rows fix the
  * output for separators, stray characters, signs, rounding at the third decimal, inner zeros, and
- * units up to 亿亿. A second test compares rounding with cutting.
+ * units up to 亿亿. A second test compares rounding with cutting. A failing spelling check reports the
+ * amount, the text stored for it, and both spellings in readable characters.
  */
 #include "CapsMoney.h"
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+// QCOMPARE prints Chinese characters as escapes, so the checks on numerals use QVERIFY2 with these
+// reports, which keep the characters readable.
+namespace {
+
+// The index of the first character where the texts differ, or -1 when they are equal.
+int firstDifference(const QString &actual, const QString &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : shared;
+}
+
+QString characterAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("'%1'").arg(text.at(index));
+}
+
+QString inputText(const QString &amount, bool round)
+{
+    return QStringLiteral("\"%1\" with %2")
+        .arg(amount, round ? QStringLiteral("rounding") : QStringLiteral("cutting"));
+}
+
+// Names both texts and the place where they part; equal texts give the input alone.
+QByteArray mismatchReport(const QString &input, const QString &actual, const QString &expected)
+{
+    const int index = firstDifference(actual, expected);
+    if (index < 0)
+        return input.toUtf8();
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"; they part at character %4, %5 instead of %6")
+        .arg(input, actual, expected, QString::number(index + 1), characterAt(actual, index),
+             characterAt(expected, index))
+        .toUtf8();
+}
+
+// The stored text shows whether reading the amount or spelling it went wrong.
+QByteArray conversionReport(const QString &amount, bool round, const QString &stored,
+                            const QString &spelt, const QString &capitals)
+{
+    const QString input = inputText(amount, round) + QStringLiteral(", stored as \"%1\"").arg(stored);
+    return mismatchReport(input, spelt, capitals);
+}
+
+} // namespace
 
 class TestCapsMoney : public QObject
 {
@@ -26,7 +79,9 @@
     QTest::addColumn<QString>("capitals");
 
     const auto row = [](const char *amount, const char *capitals) {
-        QTest::newRow(amount) << QString::fromUtf8(amount) << QString::fromUtf8(capitals);
+        // An empty tag would leave the row without a name in the output.
+        const char *tag = *amount ? amount : "(empty)";
+        QTest::newRow(tag) << QString::fromUtf8(amount) << QString::fromUtf8(capitals);
     };
     row("123.45", "壹佰贰拾叁圆肆角伍分");
     row("100", "壹佰圆整");
@@ -90,7 +145,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, capitals);
     CapsMoney money(amount, true);
-    QCOMPARE(money.Convert(), capitals);
+    const QString stored = money.AmountText();
+    const QString spelt = money.Convert();
+    const QByteArray report = conversionReport(amount, true, stored, spelt, capitals);
+    QVERIFY2(spelt == capitals, report.constData());
 }
 
 void TestCapsMoney::roundsOnlyWhenAsked_data()
@@ -117,18 +175,32 @@
     QFETCH(QString, normalised);
     QFETCH(QString, capitals);
     CapsMoney money(amount, round);
-    QCOMPARE(money.AmountText(), normalised);
-    QVERIFY(money.IsValid());
-    QCOMPARE(money.Convert(), capitals);
+    const QString stored = money.AmountText();
+    const QByteArray storedReport = mismatchReport(inputText(amount, round), stored, normalised);
+    QVERIFY2(stored == normalised, storedReport.constData());
+    const QByteArray validReport = inputText(amount, round).toUtf8() + ": marked as not valid";
+    QVERIFY2(money.IsValid(), validReport.constData());
+    const QString spelt = money.Convert();
+    const QByteArray speltReport = conversionReport(amount, round, stored, spelt, capitals);
+    QVERIFY2(spelt == capitals, speltReport.constData());
 }
 
 void TestCapsMoney::convertsAgainOnEachCall()
 {
-    // A second Convert must give the same text, so converting leaves the stored amount as it was.
-    CapsMoney money(QStringLiteral("20.50"), true);
-    const QString first = money.Convert();
-    QCOMPARE(money.Convert(), first);
-    QCOMPARE(first, QStringLiteral("贰拾圆伍角零分"));
+    // A second Convert must give the same text, and each one leaves the stored amount as it was.
+    const QString amount = QStringLiteral("20.50");
+    const QString capitals = QStringLiteral("贰拾圆伍角零分");
+    CapsMoney money(amount, true);
+    QCOMPARE(money.AmountText(), amount);
+    for (int call = 1; call <= 2; ++call) {
+        const QString spelt = money.Convert();
+        const QString stored = money.AmountText();
+        const QByteArray prefix = "Convert call " + QByteArray::number(call) + ": ";
+        const QByteArray speltReport = prefix + conversionReport(amount, true, stored, spelt, capitals);
+        QVERIFY2(spelt == capitals, speltReport.constData());
+        const QByteArray storedReport = prefix + mismatchReport(QStringLiteral("stored amount"), stored, amount);
+        QVERIFY2(stored == amount, storedReport.constData());
+    }
 }
 
 TOVIX_TEST_MAIN(TestCapsMoney)
